The four reference data tables rest on one rule: the first column of each is a Short that is not null and is the primary key, because the dictionary code uses that column as its key. Today the rule is only described in a comment, and each definition repeats it by hand as two bare trailing flags. A definition with a flag missing would still compile and give a table without its key. Please state the rule once in code so that each definition names only its key column. Table names, columns, their order, sizes, flags and the education rows must stay exactly the same.

Each of the four functions here builds a db::TableDef the same way. It creates an empty t, sets t.name, and assigns t.columns a braced list whose first entry is the key column. That entry always has the form of a name followed by Kind::Short, 0, true, true. The names are US_ID, MP_ID, WYKSZT and Nr, and everything after the name is identical in all four.

The trouble is that these three trailing values are positional. In db::ColumnDef they are size, notNull and primaryKey, but nothing at the point of use says so, and the comment at the top of the file can only call them "the two trailing flags". Both flags default to false, so the compiler accepts a list that stops early. The comment also says that Slownik.cpp uses this first column as the key, so the rule matters outside this file, yet only prose holds it together.

A concrete slip shows the cost. If someone wrote the MP_ID entry as Kind::Short, 0, true, it would compile, and M_PRACY would get a column with notNull true and primaryKey false. Placing another column above MP_ID would compile just as quietly and would break the first-column rule. I want neither mistake to be possible in an ordinary table definition, because the person writing a definition should have no flags to fill in and no position to choose for the key.

So I put the rule in one local function, tabelaZKluczem, which takes the table's name, the key column's name and the remaining columns. It builds the key as a db::ColumnDef with its fields assigned by name: kind is Kind::Short, and notNull and primaryKey are true. It pushes that column first and then appends the remaining ones in the order given. The size is left at its default of 0, which is the value the four entries write out today.

I considered a smaller helper that returns only the key column, to be used as the first entry of each list. That would remove the bare flags, but the position would still be up to each definition, and the position is half of the rule. Designated initialisers in the four entries would make the flags readable, but they would still repeat the rule four times. A function that builds the whole table covers both the marking and the order, and it also absorbs the repeated creation of t and assignment of its name.

I leave the other columns as the plain braced entries they are now. A name, a kind and a length read well enough without help, and wrapping them too would touch every column for little gain. The zba column in KONTA is a useful check on this boundary: it is also Kind::Short, but it is not a key, so it stays an ordinary entry with size 0 and both flags false. The helper must therefore mark only the column passed as the key, and not every Short it meets.

For US, the present code yields a first column named US_ID with kind Short, size 0, notNull true and primaryKey true, followed by Nazwa as Text of length 20. The new code passes "US" and "US_ID" along with a list that begins at Nazwa, and the resulting vector holds the same two columns at indexes 0 and 1 with the same field values. For KONTA the result is again five columns, Nr, skrot, Nazwa, konto and zba, in that order. Since the definitions are equal field by field, the SQL that db::createTableSql makes from them should be equal too, so new and existing databases are treated as before.

The education table needs a little more care because it is the only one with rows. It cannot simply return the helper's result, since its rows are filled in after the columns. There I keep a local t, initialised from the helper, so the code below it that works on t continues unchanged. The rows hold values in column order, and the order stays WYKSZT and then OPIS, so each code still lands in the key column and each text in the other. WYKSZTALC is also the one table with a single remaining column, and a list with one braced entry still initialises a std::vector<db::ColumnDef> with one element.

db::TableDef also has a member called key, which describes a separate unique index named after the table. None of the four definitions sets it today, and the helper must not set it either, because that would ask for an extra index in users' files. The parameter klucz therefore only names the primary key column, and the comment above the function speaks of the primary key to keep the two apart. The file's opening comment also has to change, since it describes trailing flags that the definitions no longer write.

A test should go through schemaTables() and check, for each table, that column 0 has the expected name, is Short with size 0, and has both flags true, and that no later column is marked as a primary key. It should also pin the full column order of KONTA, including the unmarked zba, and check that key is empty for all four. For WYKSZTALC it is worth checking that the first row is still 1 with "Niepełne podstawowe", so that the rows and columns stay aligned.

@@ -1,9 +1,9 @@
 /*
  * Defines the tables of the tax offices, business addresses, education codes and bank accounts as
- * column lists with kinds and text lengths. Each table's first column is a Short marked by the two
- * trailing flags, and it is the column Slownik.cpp uses as the key. Only the education table
- * carries rows, built from Wyksztalcenia. schemaTables gathers the four definitions in a fixed
- * order.
+ * column lists with kinds and text lengths. Each table's first column is a Short primary key, and
+ * it is the column Slownik.cpp uses as the key; tabelaZKluczem puts it first and marks it, so a
+ * definition gives only its name. Only the education table carries rows, built from
+ * Wyksztalcenia. schemaTables gathers the four definitions in a fixed order.
  */
 #include "refdata/RefdataSchema.h"
 
@@ -12,12 +12,28 @@
 
 using db::Kind;
 
+// A table of the reference data: first the column `klucz`, a Short that is not null and is the
+// primary key, then the columns `pozostale` in the order given. Only `klucz` is marked; a Short
+// among `pozostale` stays an ordinary column.
+db::TableDef tabelaZKluczem(const QString& nazwa, const QString& klucz,
+                            const std::vector<db::ColumnDef>& pozostale)
+{
+    db::ColumnDef id;
+    id.name = klucz;
+    id.kind = Kind::Short;
+    id.notNull = true;
+    id.primaryKey = true;
+
+    db::TableDef t;
+    t.name = nazwa;
+    t.columns.push_back(id);
+    t.columns.insert(t.columns.end(), pozostale.begin(), pozostale.end());
+    return t;
+}
+
 db::TableDef us()
 {
-    db::TableDef t;
-    t.name = QStringLiteral("US");
-    t.columns = {
-        {QStringLiteral("US_ID"), Kind::Short, 0, true, true},
+    return tabelaZKluczem(QStringLiteral("US"), QStringLiteral("US_ID"), {
         {QStringLiteral("Nazwa"), Kind::Text, 20},
         {QStringLiteral("Kod"), Kind::Text, 6},
         {QStringLiteral("miasto"), Kind::Text, 20},
@@ -26,16 +42,12 @@
         {QStringLiteral("bank"), Kind::Text, 40},
         {QStringLiteral("konto"), Kind::Text, 29},
         {QStringLiteral("inf_opis"), Kind::Memo},
-    };
-    return t;
+    });
 }
 
 db::TableDef mPracy()
 {
-    db::TableDef t;
-    t.name = QStringLiteral("M_PRACY");
-    t.columns = {
-        {QStringLiteral("MP_ID"), Kind::Short, 0, true, true},
+    return tabelaZKluczem(QStringLiteral("M_PRACY"), QStringLiteral("MP_ID"), {
         {QStringLiteral("Nazwa"), Kind::Text, 20},
         {QStringLiteral("linia_1"), Kind::Text, 40},
         {QStringLiteral("linia_2"), Kind::Text, 40},
@@ -49,18 +61,14 @@
         {QStringLiteral("faks"), Kind::Text, 12},
         {QStringLiteral("zza"), Kind::Text, 1},
         {QStringLiteral("inf_opis"), Kind::Memo},
-    };
-    return t;
+    });
 }
 
 db::TableDef wyksztalc()
 {
-    db::TableDef t;
-    t.name = QStringLiteral("WYKSZTALC");
-    t.columns = {
-        {QStringLiteral("WYKSZT"), Kind::Short, 0, true, true},
+    db::TableDef t = tabelaZKluczem(QStringLiteral("WYKSZTALC"), QStringLiteral("WYKSZT"), {
         {QStringLiteral("OPIS"), Kind::Text, 30},
-    };
+    });
     // Codes run 1 to the list's size and element kod-1 is stored, so code 1 gets "Niepełne
     // podstawowe" and code 9 gets "Policealne". Reordering Wyksztalcenia changes what the stored
     // codes mean.
@@ -71,16 +79,12 @@
 
 db::TableDef konta()
 {
-    db::TableDef t;
-    t.name = QStringLiteral("KONTA");
-    t.columns = {
-        {QStringLiteral("Nr"), Kind::Short, 0, true, true},
+    return tabelaZKluczem(QStringLiteral("KONTA"), QStringLiteral("Nr"), {
         {QStringLiteral("skrot"), Kind::Text, 10},
         {QStringLiteral("Nazwa"), Kind::Text, 50},
         {QStringLiteral("konto"), Kind::Text, 50},
         {QStringLiteral("zba"), Kind::Short},
-    };
-    return t;
+    });
 }
 
 } // namespace
